The master dashboard walk opens the Tower A daily report in the PDF viewer, checks its title, address and page count, and then leaves. Zooming and downloading that report go unexercised there, so a break in either would pass unnoticed. Extend the walk to zoom the report in and back out and to download it, and confirm that opening the report link does not itself hand anything to the desktop.

At present the walk clicks the DPR link, waits for a `PdfViewer` to become the navigator's current page, reads `pageCount()` as 1, takes the `demo-budget-06-dpr-report` screenshot and presses back. That covers loading and leaving. The viewer also offers zoom and download, and for a document fetched from the server both behave in a specific way: the first zoom step widens the centred column from 700 to 940, and the download hands the address to the system opener. If the column stayed at 700 after zooming, or the download passed on a different address, this part of the walk would still pass.

I want these checks here because the viewer already holds a real fixture PDF in the Ready state, reached through the dashboard's own link. A separate test slot would have to repeat that route, and it would also disturb a file whose walks share state. I call `zoomIn()`, `zoomOut()` and `download()` directly instead of looking for toolbar buttons, because `PdfViewer` exposes those actions publicly but has no accessor for the buttons. The checks therefore cover the actions, not the wiring of the toolbar. For the widths I use `narrowWidth` and `wideWidth`, so the test follows the viewer's own definition. The column may only take its new width after a layout pass, so I wait for the width after each zoom step and do not compare it at once.

The download check needs a baseline. `m_opened` records what the opener's handler receives, and an earlier walk has probably left its bank report there. A check for a non-empty list would then pass before the viewer did anything. I store the list's size just before the link is clicked and compare against that. If the list holds one address at that point, it must still hold one once the report is on screen, and two after `download()`. If this walk runs alone, the numbers are zero, zero and one. The middle comparison also confirms that the link opens the report inside the program and does not send it to the desktop as well.

For the zoom, `columnWidth()` starts at 700 with `isZoomed()` false, becomes 940 with `isZoomed()` true after one step in, and returns to 700 and false after one step out. I also check that the status is still Ready while the report is zoomed, since zooming should not send the document back to loading. I take a screenshot of the wide column, as the walk does for its other states. The window is resized to 1440 earlier in the walk, which should leave enough room for 940.

For the download, `download()` must return true, and the last recorded address must equal `viewer->url()`, which the walk has already compared with the full fixture address. Nothing else has to change. The zoom is undone before the back button is pressed, and neither action should request the dashboard again, so the existing check that it is fetched once should still hold.

@@ -323,6 +323,9 @@
     // A click outside the visible part would hit nothing, so the link must lie in the viewport
     // first.
     QVERIFY(table->viewport()->rect().contains(link));
+    // Addresses of an earlier walk may still be recorded, so the ones of this report are counted on
+    // from here.
+    const qsizetype openedBefore = m_opened.size();
     // Sent to the viewport and not to the table, because scroll areas receive their mouse events
     // there.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, link.center());
@@ -336,6 +339,29 @@
     QCOMPARE(viewer->pageCount(), 1);
     QTest::qWait(50);
     screenshot(m_h->window(), QStringLiteral("demo-budget-06-dpr-report"));
+    // The link shows the report inside the program; the desktop was not asked to open it.
+    QCOMPARE(m_opened.size(), openedBefore);
+
+    // ---- the report's zoom: one step in widens the column, one step out narrows it again ----
+    QVERIFY(!viewer->isZoomed());
+    QCOMPARE(viewer->columnWidth(), ui::PdfViewer::narrowWidth);
+    viewer->zoomIn();
+    QVERIFY(viewer->isZoomed());
+    // The column may get its new width only with the next layout, so the width is waited for.
+    QVERIFY(waitUntil([&] { return viewer->columnWidth() == ui::PdfViewer::wideWidth; }));
+    // Zooming works on the document already loaded and does not fetch it again.
+    QCOMPARE(viewer->status(), ui::PdfViewer::Status::Ready);
+    QTest::qWait(50);
+    screenshot(m_h->window(), QStringLiteral("demo-budget-07-dpr-report-zoomed"));
+    viewer->zoomOut();
+    QVERIFY(!viewer->isZoomed());
+    QVERIFY(waitUntil([&] { return viewer->columnWidth() == ui::PdfViewer::narrowWidth; }));
+
+    // ---- the report's download: its own address goes to the system opener, once ----
+    QVERIFY(viewer->download());
+    QCOMPARE(m_opened.size(), openedBefore + 1);
+    QCOMPARE(m_opened.last().toString(), viewer->url());
+
     QTest::mouseClick(viewer->titleBar()->backButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return ui::Navigator::instance().current() == shell; }));
     // Coming back from the report does not load the dashboard again; the rows below are those of
